DeleteKeyTree makes far too many attempts when a key deep below it cannot be deleted: each level tries its leftover subkeys again, so the attempts double with every level. It can also pass over a subkey whose name takes more bytes than characters in the code page, and then the keys above it stay behind too. The subtree should get a small, fixed number of goes, and such subkeys should be deleted as well. Storing a value should open its key once instead of twice, so a failed write says either that the key cannot be created or that the value cannot be stored.

I start with DeleteTree, because that is where the cost is. It lists the subkeys of a key and calls itself for each of them. Then it opens the key again, lists what is left and calls itself for each of those, and finally it deletes the key. The second round is meant as another go at subkeys that are still there. The trouble is that this round exists at every level of the recursion, not once for the whole subtree.

Take K\A\B\C, where C refuses to be deleted. Today DeleteTree on B tries C twice, DeleteTree on A runs B twice, and DeleteTree on K runs A twice, so RegDeleteKeyExA is called for C 2 * 2 * 2 = 8 times. If the stubborn key lies ten levels below the top, the count is 1024. One key held back by its permissions is enough to cause this, and every one of those calls is likely to fail for the same reason.

The fix is to take the repetition out of the recursion. A new function, DeleteSubkeys, makes one go at everything below an open key, from the bottom up, and never repeats anything itself. DeleteKeyTree calls it kDeleteGoes times, which is 2, and then deletes the top key once, as happens now. For K\A\B\C this gives 2 attempts at C, and with ten levels it is still 2.

I considered dropping the second go altogether, which would be simpler. It does have a use, though: a subkey may be briefly undeletable, or another process may create one after the list was taken. Below HKEY_CLASSES_ROOT, which merges two places, a second go probably also reaches the copy that the first one uncovers. Keeping two goes for the whole subtree preserves that benefit. Looping until nothing is left would be wrong, because a key that can never be deleted would keep the loop running.

The present code also builds the full path for each subkey with SubkeyPath and looks it up from the root every time. DeleteTree opens each key twice in this way even when all goes well, so the four keys of K\A\B\C cost eight opens. RegOpenKeyExA and RegDeleteKeyExA both accept an open key as the starting point, so DeleteSubkeys can pass the parent's handle and the bare name. The same chain then costs four opens, and the second go finds an empty list below K. SubkeyPath has no work left and can go.

Working from handles means that a parent stays open while its children are handled, so one handle per level is held during the recursion. That is acceptable, because OpenKey closes each one when its scope ends. The order matters in one respect: Windows removes a deleted key only when its last handle is closed. For that reason the child's OpenKey sits in an inner block that ends before RegDeleteKeyExA is called for that child. DeleteKeyTree does the same for the top key.

The second fault is in ListSubkeys. It asks RegQueryInfoKeyA for the longest subkey name and allocates that length plus one. Windows documents this length as a count of Unicode characters, while RegEnumKeyExA fills the buffer with bytes in the code page. In a double-byte code page those two numbers differ. A call that fails is simply ignored by the loop, so the name never reaches the list.

As an example, let the only subkey have a name of three Japanese characters under code page 932. The reported length is 3, so the buffer has 4 bytes, but the name needs 6 bytes and a NUL. RegEnumKeyExA answers ERROR_MORE_DATA and the list stays empty. DeleteTree then tries to delete the parent, which fails because RegDeleteKeyExA does not delete a key that has subkeys. The second round uses the same ListSubkeys, so it cannot help.

A key name has at most 255 characters, so I can use a fixed buffer of 255 * 4 + 1 bytes and drop the query. In the example the 6 bytes fit easily, and the subkey is listed and deleted. The buffer lives only while ListSubkeys runs, so it does not pile up on the stack during the recursion. Growing the buffer after ERROR_MORE_DATA would also work, but it needs a retry loop for a length that has a known limit.

Without the query there is no count either, so the loop runs until RegEnumKeyExA stops succeeding. Normally that is ERROR_NO_MORE_ITEMS. Any other failure ends the listing as well, because an error that came back for every index would otherwise never let the loop finish. The exception is ERROR_MORE_DATA: it concerns a single name, so I step over it and carry on, as the present loop does.

WriteValue has the same habit of looking a key up again. It calls RegCreateKeyExA with KEY_ALL_ACCESS, closes the handle it receives, and opens the same path with the same access. The first handle is already good for RegSetValueExA. I therefore add a Create method to OpenKey, and WriteValue stores the value through that handle. Open and Create share a small helper, Keep, which resets key_ after a failure, so that Close never sees a handle that was not opened.

One text disappears with the second open, namely that the key "cannot be opened for writing". It could only appear if the key vanished or changed in the short time between the two calls. If the key is deleted by someone else now, RegSetValueExA fails and the message says that the value cannot be stored. A key that may not be opened with full access is still reported as one that cannot be created, because RegCreateKeyExA already asks for that access.

Several things must not move. Every open, create and delete still passes productView, also when it starts from a parent handle, so an x64 product keeps working in the 64-bit view. Deletion still opens keys with KEY_ALL_ACCESS, and a key that cannot be opened still gets its RegDeleteKeyExA call. The check in DeleteKeyTree that refuses a path made only of backslashes stays in front of everything. The uninstall step and the undoing of recorded changes call DeleteKeyTree with a root and a path, and they can go on doing so.

The tests should pin down the outcome on a real key below HKEY_CURRENT_USER. One should build a tree with several branches and levels, delete it and check that the top key is gone while a sibling remains. Another should use a subkey name of several multi-byte characters, though it only says something where the code page has such characters. A third should write a value to a missing key and to an existing one, and read both back. The number of attempts is harder to observe, so I would rely on the structure there: no repetition is left inside the recursion.

@@ -1,4 +1,5 @@
-// Registry string values and subtree deletion. No handle outlives a call.
+// Registry string values and subtree deletion. What is in or below a key is
+// reached through that key's open handle; no handle outlives a call.
 #include "cmfunit/registry.h"
 
 #include <cstring>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Closes the key on every way out.
+// A key opened or created in the product's registry view. Closes the key on
+// every way out.
 class OpenKey {
 public:
     OpenKey() = default;
@@ -31,12 +33,16 @@
     OpenKey& operator=(const OpenKey&) = delete;
     ~OpenKey() { Close(); }
 
-    bool Open(HKEY root, const std::string& key, REGSAM access) {
+    // `key` is a path below `parent`, which is a root or a key already open.
+    bool Open(HKEY parent, const std::string& key, REGSAM access) {
         Close();
-        if (RegOpenKeyExA(root, key.c_str(), 0, access | productView, &key_) == ERROR_SUCCESS)
-            return true;
-        key_ = nullptr;
-        return false;
+        return Keep(RegOpenKeyExA(parent, key.c_str(), 0, access | productView, &key_));
+    }
+    // Opens the key with full access, and makes it first when it is missing.
+    bool Create(HKEY parent, const std::string& key) {
+        Close();
+        return Keep(RegCreateKeyExA(parent, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                    KEY_ALL_ACCESS | productView, nullptr, &key_, nullptr));
     }
     void Close() {
         if (key_ != nullptr) RegCloseKey(key_);
@@ -45,6 +51,12 @@
     HKEY get() const { return key_; }
 
 private:
+    // Whether the call that filled key_ worked; if not, there is nothing to close.
+    bool Keep(LONG rc) {
+        if (rc != ERROR_SUCCESS) key_ = nullptr;
+        return rc == ERROR_SUCCESS;
+    }
+
     HKEY key_ = nullptr;
 };
 
@@ -75,47 +87,38 @@
 // the key cannot be listed.
 std::vector<std::string> ListSubkeys(HKEY key) {
     std::vector<std::string> names;
-    DWORD count = 0;
-    DWORD longest = 0;
-    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-        return names;
-    }
-    std::vector<char> buffer(longest + 1);
-    for (DWORD i = 0; i < count; ++i) {
-        DWORD length = static_cast<DWORD>(buffer.size());
-        if (RegEnumKeyExA(key, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
-            ERROR_SUCCESS) {
-            names.emplace_back(buffer.data(), length);
+    // A key name has at most 255 characters, each of which may take several
+    // bytes in the code page. RegQueryInfoKeyA is no help with the size: the
+    // longest name it reports is counted in characters, not in bytes.
+    char buffer[255 * 4 + 1];
+    for (DWORD i = 0;; ++i) {
+        DWORD length = sizeof buffer;
+        const LONG rc = RegEnumKeyExA(key, i, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_SUCCESS) {
+            names.emplace_back(buffer, length);
+        } else if (rc != ERROR_MORE_DATA) {  // that one concerns a single name only
+            break;                           // no more subkeys, or no way to list them
         }
     }
     return names;
 }
 
-std::string SubkeyPath(const std::string& key, const std::string& name) {
-    return Concat({key, key.back() == '\\' ? "" : "\\", name});
-}
-
-// `key` is normalised and not empty.
-void DeleteTree(HKEY root, const std::string& key) {
-    std::vector<std::string> subkeys;
-    {
-        OpenKey k;
-        if (k.Open(root, key, KEY_ALL_ACCESS)) subkeys = ListSubkeys(k.get());
-    }
-    for (const std::string& name : subkeys) DeleteTree(root, SubkeyPath(key, name));
-
-    // Another go at subkeys that are still there, from the last index down.
-    {
-        OpenKey k;
-        if (k.Open(root, key, KEY_ALL_ACCESS)) {
-            const std::vector<std::string> left = ListSubkeys(k.get());
-            for (auto it = left.rbegin(); it != left.rend(); ++it) {
-                DeleteTree(root, SubkeyPath(key, *it));
-            }
-        }
-    }
-    RegDeleteKeyExA(root, key.c_str(), productView, 0);
+// How many goes a whole subtree gets. The second is for what the first left
+// behind: a subkey that could not be deleted just then, or that is new.
+constexpr int kDeleteGoes = 2;
+
+// One go at everything below the open key, from the bottom up. A subkey that
+// cannot be deleted stays, and so do the keys above it. Nothing is tried again
+// in here: a second try at every level would double the tries with each level.
+void DeleteSubkeys(HKEY key) {
+    for (const std::string& name : ListSubkeys(key)) {
+        {
+            OpenKey sub;
+            if (sub.Open(key, name, KEY_ALL_ACCESS)) DeleteSubkeys(sub.get());
+        }
+        // `sub` is closed by now: a deleted key goes only with its last handle.
+        RegDeleteKeyExA(key, name.c_str(), productView, 0);
+    }
 }
 
 }  // namespace
@@ -162,19 +165,9 @@
 Status WriteValue(HKEY root, const std::string& key, const std::string& name, DWORD type,
                   const void* data, DWORD bytes) {
     const std::string path = Normalise(key);
-    HKEY created = nullptr;
-    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS | productView, nullptr, &created,
-                        nullptr) != ERROR_SUCCESS) {
+    OpenKey k;
+    if (!k.Create(root, path)) {
         return Error{Concat({"key \"", KeyName(root, path), "\" cannot be created"})};
-    }
-    RegCloseKey(created);
-
-    OpenKey k;
-    // Just created with full access, so it opens; should it not, the value
-    // was not stored, and that is said rather than passed over.
-    if (!k.Open(root, path, KEY_ALL_ACCESS)) {
-        return Error{Concat({"key \"", KeyName(root, path), "\" cannot be opened for writing"})};
     }
     if (RegSetValueExA(k.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), bytes) !=
         ERROR_SUCCESS) {
@@ -220,5 +213,11 @@
     // backslash is dropped: never delete everything below a root.
     const std::string path = Normalise(key);
     if (path.find_first_not_of('\\') == std::string::npos) return;
-    DeleteTree(root, path);
-}
+    {
+        OpenKey top;
+        if (top.Open(root, path, KEY_ALL_ACCESS)) {
+            for (int go = 0; go < kDeleteGoes; ++go) DeleteSubkeys(top.get());
+        }
+    }
+    RegDeleteKeyExA(root, path.c_str(), productView, 0);
+}
